When ZOV2LEICA is called with a blank GSI file name, the export passes that blank name on as the output file, although the catalogue name already suggests a sensible one. A blank GSI file name should instead give a file beside the catalogue, with the same name and the ending ".gsi", and the host should be told which name was used. The catalogue itself must not be chosen as the output, even when its own name ends in ".gsi". A GSI file name that the caller does give must be used as it is today, without an extra message.

ZOV2LEICA takes its GSI file name straight from `textArgument` and hands it to `openExportFiles`. The text around that call does not test whether the name holds anything. A null pointer, a zero length and a field of blanks therefore all arrive as an empty or blank output name. Opening such a name probably fails with an error line, which is of little use to a host that only wants the catalogue in Leica form. The catalogue name is known at that point, so the export has enough to choose a name.

The rule I want is small. If the GSI name is blank, the output takes the catalogue's name with its ending replaced by ".gsi". Keeping the folder part of the name puts the file beside the catalogue. A bare catalogue name gives a bare GSI name, and the library looks up bare names in the project folder, so both files should end up there.

Always appending ".gsi" would be simpler, because the result could never equal the catalogue name. But "points.koo" would then become "points.koo.gsi", which is not what a user expects. I replace the ending instead and append only where there is none or where replacement would lead back to the catalogue. That happens when the catalogue already ends in ".gsi", and I compare the ending in upper case with `_low2up_`, so "AREA.GSI" is caught as well and gives "AREA.GSI.gsi".

Finding the ending needs some care. A dot in a folder name is not an ending, so the dot must lie after the last slash or backslash. A dot that is the first character of the file name itself is not an ending either. For "net.v2/points", the last dot is at index 3 and the file name starts at index 7, so nothing is removed and the result is "net.v2/points.gsi".

In some cases there is no name to build on. If the catalogue name is blank too, both names stay as the caller gave them, and the catalogue should be what the run complains about. A name beginning with "-" is the library's way of saying that no file is to be opened, so a catalogue of that kind does not produce a GSI name. Without that test, "-" would become "-.gsi", and the host would be told about a file that is never written.

As an example, take the catalogue "points.koo" followed by padding blanks and a GSI name of blanks only. At present `openExportFiles` receives the blanks as its output name. With the new rule it receives "points.gsi", and after the points are written the host gets the line "GSI-fil: points.gsi" ahead of the count line. If the caller gives "out.gsi", `openExportFiles` receives "out.gsi" both before and after, and no extra line is sent.

The name is built inside the body given to `runConverter` rather than next to the two `textArgument` calls. Building it allocates a `std::string`, and an exception thrown there would leave a C function. Inside the body, the export frame catches it and reports it like any other failure. The caller's own name is copied to a `std::string` as well, so that both cases share one call to `openExportFiles`.

The message goes out after `exportPoints`, so a run that stops while writing does not first announce a file that is then not put in place. `_wrmsg_` cuts its text at 80 characters, so a path longer than 71 characters is shortened in the message, while the file keeps its full name. I accept that for an informative line. An older "points.gsi" beside the catalogue is probably replaced just as a named output would be, since the same call opens it. That still has to be checked against the mode `openExportFiles` uses, and it is one reason to tell the host the name.

Tests should pin down the plain case with trailing blanks, a catalogue without an ending, a dot in the folder name only, and an upper-case ".GSI" catalogue that must survive unchanged. They should also check that a null GSI name behaves like a blank one, that the name line comes before the count line, and that a given name produces no such line. A catalogue of "-" with a blank GSI name should send no name line either.

@@ -12,6 +12,8 @@
 #include "zovconv/gsi_labels.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using zov::complib::integerArgument;
 using zov::complib::textArgument;
@@ -22,19 +24,59 @@
 // The channel of the labels table.
 constexpr int kLabelsChannel = 22;
 
+// The ending of a GSI file that is named after its catalogue.
+constexpr std::string_view kGsiEnding = ".gsi";
+// The message line that tells the host such a name: this and the name.
+constexpr std::string_view kGsiFilePrefix = "GSI-fil: ";
+
+// Whether the GSI file takes its name from the catalogue: no name is given for it, and
+// the catalogue is a file (a name beginning with "-" opens nothing).
+bool namedAfterCatalogue(std::string_view gsiName, std::string_view catalogueName) {
+    using namespace zov::complib;
+    return isBlank(gsiName) && !isBlank(catalogueName) &&
+           !trimBlanks(catalogueName).starts_with('-');
+}
+
+// The catalogue's name with its ending replaced by ".gsi". A catalogue that has that
+// ending itself, in any case of letters, keeps it and gets another, so the export never
+// names the file it reads.
+std::string gsiNameBeside(std::string_view catalogueName) {
+    std::string name(zov::complib::trimBlanks(catalogueName));
+    const auto folderEnd = name.find_last_of("/\\");
+    const auto nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const auto dot = name.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no ending.
+    if (dot != std::string::npos && dot > nameStart) {
+        std::string ending = name.substr(dot);
+        zov::complib::_low2up_(ending);
+        if (ending != ".GSI")
+            name.erase(dot);
+    }
+    name += kGsiEnding;
+    return name;
+}
+
 } // namespace
 
+// A blank `gsiFile` gives a file beside the catalogue, named after it with the ending
+// ".gsi"; the host is told the name before the count line.
 ZOV_EXPORT void ZOV2LEICA(std::int32_t* wordLength, const char* folder, const char* catalogue,
                           const char* gsiFile, int folderLength, int catalogueLength,
                           int gsiFileLength) {
     const auto catalogueName = textArgument(catalogue, catalogueLength);
     const auto gsiName = textArgument(gsiFile, gsiFileLength);
     runConverter(Converter::Zov2Leica, textArgument(folder, folderLength), [&](ConverterRun& run) {
-        if (!run.openExportFiles(kInputChannel, catalogueName, kOutputChannel, gsiName))
+        // The name is made inside the frame, which catches what an allocation may throw.
+        const bool ownName = namedAfterCatalogue(gsiName, catalogueName);
+        const std::string outputName =
+            ownName ? gsiNameBeside(catalogueName) : std::string(gsiName);
+        if (!run.openExportFiles(kInputChannel, catalogueName, kOutputChannel, outputName))
             return Ending::Quiet;
         const auto form =
             integerArgument(wordLength) == 1 ? gsi::WordForm::Gsi16 : gsi::WordForm::Gsi8;
         run.setCount(gsi::exportPoints(kInputChannel, kOutputChannel, form));
+        if (ownName)
+            zov::complib::_wrmsg_(std::string(kGsiFilePrefix) + outputName);
         return Ending::CountLine;
     });
 }
